A restore sets the replaced state aside so that a teacher who picks the wrong backup can go back, but the tests hardly check this. After a roster copy is put back, they only ask whether the kept file exists, and the homework test never looks at it. An empty or incomplete file would pass. Please cover restoring over a later state that is still in use, from backups with and without homework. The kept file should open as a backup with the right counts, and restoring it should bring the replaced state back, with homework left alone.

BackupArchive::restore and restoreRosterCopy both hand back a path in kept. According to the class's own description, that path is a backup of the state the program had just before the restore. It is the only way back for someone who restores the wrong day, so it deserves as much testing as the restore itself.

The tests at hand ask very little of it. anEarlierDayComesBackFromItsCopy calls QFile::exists(kept) and then checks that the roster holds the score string "A" again. homeworkAlreadyThereIsNeverWrittenOver receives kept and does nothing with it. A zero-byte file at that path satisfies the first test, and a file without any score files in it satisfies both.

The homework test has a second weakness. Its only check after the restore is that the homework still reads "handed in again". That is also what the file holds if restore returns true and writes nothing at all. The check needs a neighbour that does change, so that the spared homework stands out against something that was replaced.

What I want is a round trip over a home in use. I fill a term, back it up, let the term go on, restore the backup, compare, then restore the kept file and compare again. The first comparison must give the term as backed up, and the second must give the later state. If the kept file is missing a settings file or a data file that changed in between, the second comparison fails.

For the later state I add carryTheTermOn, which rewrites the roster, three settings and the score and history files that fillATerm wrote. It deliberately uses the same paths. The header says that a restore puts the backup in place of what the program keeps now, but it does not say what becomes of a score file that exists on disk and not in the backup. With equal sets of paths the test does not depend on that question, and it can compare everything() as a whole. A QCOMPARE on the keys of both snapshots holds the helper to this, and a check that the snapshots differ makes sure there is something to replace.

The alternative would be to clear the user data and seed an unrelated second term. That would delete the zip in the home, which would have to be saved and written back, and it would raise exactly the question of leftover files. Carrying the same term on is shorter, and it is also closer to real use: a teacher restores last week's backup over this week's data.

I leave the homework file out of carryTheTermOn. Homework already on disk is never written over, so a changed homework file would make the snapshot after the restore differ from the term for a legitimate reason. The changed homework file already has its own test. Here it stays identical, so both snapshots must contain it with the same bytes.

The new test runs with two rows, one for a backup written with homework and one without. The expectation is the same for both, because the homework lies on disk the whole time. The second row pins down that a backup holding no homework does not take away the homework that is there. I do not assert whether the kept backup itself contains homework, because nothing in the interface promises it either way.

The steps of going back are the same in three tests, so they belong in one helper, takeBack. It opens the kept file with a fresh BackupArchive, compares the three counts in the manifest with the expected RosterCounts, and restores it. The counts are compared field by field because RosterCounts declares no equality operator. Reading the zip directly with KZip would be possible, but it would tie the tests to part names and would not show that the program accepts its own file.

takeBack also moves m_now forward by an hour before it restores. The second restore keeps a state too, and its name probably comes from the copies' clock, so a standing clock could give both kept files one name. The archive reads the whole backup before anything is put back, so even a shared name should do no harm, but I prefer not to mix that question into these tests. For the same reason I do not compare kept with keptStatePath(m_now): the header does not say which clock restore passes to it.

The expected counts follow from the seeds. carryTheTermOn writes two classes with three students and one student, and the score strings "ABD", "C", "E" and "FB". That gives 2 classes, 4 students and 7 scores, so the manifest of the kept file must say 2, 4 and 7. If restore kept the state after replacing it instead of before, the counts would be those of the backed-up term, and takeBack would fail before the snapshots are even compared.

In the homework test I rewrite the score file of "Class 1" to "1001 40" after the backup. The present lines never read that file, so a restore that does nothing goes unnoticed. With the new checks the file must read "1001 28" after the restore, while the homework still reads "handed in again". After takeBack the score file must read "1001 40" once more and the homework must be unchanged. The roster is not touched in this test, so the kept counts are those of the original term: 2, 3 and 4.

In the roster copy test, the roster holds one student with the scores "ABC" when the first day's copy is put back. The present check ends with "A". I continue from there: the kept file must count 1 class, 1 student and 3 scores, and restoring it must make storedRoster() return "ABC" again. The comment there calls kept a copy of the roster, which undersells it, since restoreRosterCopy keeps the current state as restore does. I correct that wording along with the new check.

One property of the helper needs care. A failing QVERIFY or QCOMPARE inside takeBack only leaves takeBack, and the calling test goes on. Qt Test still records the failure, and each caller compares the state on disk right afterwards, so a failed return cannot pass silently. The opening comment of the tests should also mention the way back, since it now describes a third thing that these tests check. Nothing in the program itself has to change, because every expectation rests on what the headers already promise.

@@ -5,6 +5,8 @@
  * time, and each test moves m_now itself to reach a later hour or day. The helpers seed or read
  * files on disk. everything() snapshots the home and settings folders as a map from path to bytes,
  * so a restore or a refused file can be compared byte for byte with the state it must leave.
+ * A restore keeps the state it replaces as a backup of its own; takeBack() restores that one, so
+ * the tests also show that a restore can be undone.
  */
 #include "common/settingsmap.h"
 #include "roster/backuparchive.h"
@@ -105,6 +107,23 @@
         writeFile(dataDir() + QStringLiteral("/Class 1/1001/1001_2_5.txt"), "homework");
     }
 
+    // The same term some lessons later: the roster, the settings, the score files and the history
+    // file all hold something else, but lie at the same paths as fillATerm left them, so two
+    // snapshots differ in bytes only. The homework file stays as it is, because a restore never
+    // writes over homework.
+    static void carryTheTermOn()
+    {
+        // Two classes, four students and seven score letters ("ABD", "C", "E" and "FB").
+        seedRoster({{QStringLiteral("Class 1"), {"1001", "1002", "1003"}, {"Ann", "Bo", "Cy"}, {"ABD", "C", "E"}},
+                    {QStringLiteral("三班"), {"7"}, {}, {"FB"}}});
+        SettingsMap::writeSetting(SettingsMap::kSpeechArea, SettingsMap::kSpeechVolume, 30);
+        SettingsMap::writeSetting(SettingsMap::kLanguageArea, SettingsMap::kLanguage, QStringLiteral("english"));
+        SettingsMap::writeSetting(SettingsMap::kProgramArea, SettingsMap::kNoRepeat, false);
+        writeFile(dataDir() + QStringLiteral("/Class 1_score100.txt"), "1001 40\r\n");
+        writeFile(dataDir() + QStringLiteral("/Class 1_score100.csv"), "1001, 40\r\n");
+        writeFile(historyFilePath(dataDir(), QStringLiteral("三班")), historyFileStart() + "x\r\ny\r\n");
+    }
+
     // Written into the home, outside the data folder; a failed write is only warned about, and
     // callers find it out when the file will not open or reads empty.
     QString writtenBackup(bool homework)
@@ -114,6 +133,23 @@
         if (!archive.write(path, dataDir(), homework))
             qWarning("%s", qPrintable(archive.errorMessage()));
         return path;
+    }
+
+    // Undoes a restore: the file it kept must open as a backup that counts the replaced roster,
+    // and is then restored itself. A failing check only leaves this helper, so callers compare the
+    // state on disk afterwards.
+    void takeBack(const QString &kept, const RosterCounts &replaced)
+    {
+        BackupArchive undo;
+        QVERIFY2(undo.open(kept), qPrintable(undo.errorMessage()));
+        QCOMPARE(undo.manifest().counts.classes, replaced.classes);
+        QCOMPARE(undo.manifest().counts.students, replaced.students);
+        QCOMPARE(undo.manifest().counts.scores, replaced.scores);
+        // This restore keeps a state as well; an hour later it is not the same moment as the first.
+        m_now = m_now.addSecs(3600);
+        QString keptAgain;
+        QVERIFY2(undo.restore(dataDir(), keptAgain), qPrintable(undo.errorMessage()));
+        QVERIFY(QFile::exists(keptAgain));
     }
 
 private slots:
@@ -286,6 +322,38 @@
         QCOMPARE(everything(), term);
     }
 
+    void aRestoreOverALaterStateCanBeTakenBack_data()
+    {
+        QTest::addColumn<bool>("homework");
+        QTest::newRow("backup with homework") << true;
+        QTest::newRow("backup without homework") << false;
+    }
+
+    void aRestoreOverALaterStateCanBeTakenBack()
+    {
+        QFETCH(bool, homework);
+        fillATerm();
+        const QMap<QString, QByteArray> term = everything();
+        const QString zip = writtenBackup(homework);
+        carryTheTermOn();
+        const QMap<QString, QByteArray> later = everything();
+        // The same files with other bytes, so each comparison below is about what was replaced and
+        // not about files that only one of the two states has.
+        QCOMPARE(later.keys(), term.keys());
+        QVERIFY(later != term);
+
+        BackupArchive archive;
+        QVERIFY2(archive.open(zip), qPrintable(archive.errorMessage()));
+        QString kept;
+        QVERIFY2(archive.restore(dataDir(), kept), qPrintable(archive.errorMessage()));
+        // The homework lies there all along, so it is in the snapshot for either backup.
+        QCOMPARE(everything(), term);
+
+        // The counts of carryTheTermOn, not those of the backup just restored.
+        takeBack(kept, {2, 4, 7});
+        QCOMPARE(everything(), later);
+    }
+
     void withoutTheBoxTheHomeworkStaysOut()
     {
         fillATerm();
@@ -328,9 +396,19 @@
         // Homework handed in after the backup; the restore must keep these bytes, not the older
         // ones in the zip.
         writeFile(homework, "handed in again");
+        // A score file written anew after the backup is no homework, so it must go back.
+        const QString scoreFile = dataDir() + QStringLiteral("/Class 1_score100.txt");
+        writeFile(scoreFile, "1001 40\r\n");
         QString kept;
         QVERIFY(archive.restore(dataDir(), kept));
         QCOMPARE(contentOf(homework), QByteArray("handed in again"));
+        QCOMPARE(contentOf(scoreFile), QByteArray("1001 28\r\n"));
+
+        // The roster is still that of fillATerm. Taking the restore back returns the newer score
+        // file and spares the homework once more.
+        takeBack(kept, {2, 3, 4});
+        QCOMPARE(contentOf(homework), QByteArray("handed in again"));
+        QCOMPARE(contentOf(scoreFile), QByteArray("1001 40\r\n"));
     }
 
     void aFileThatIsNotAWholeBackupChangesNothing_data()
@@ -429,9 +507,13 @@
         QString kept;
         QVERIFY(archive.restoreRosterCopy(firstDay.path, dataDir(), kept));
         QVERIFY(QFile::exists(kept));
-        // restoreRosterCopy puts that copy back as the roster, and kept names a copy of the roster
+        // restoreRosterCopy puts that copy back as the roster, and kept names a backup of the state
         // it replaced.
         QCOMPARE(storedRoster().first().scores, QStringList{QStringLiteral("A")});
+
+        // That backup holds the one student with all three scores and gives them back.
+        takeBack(kept, {1, 1, 3});
+        QCOMPARE(storedRoster().first().scores, QStringList{QStringLiteral("ABC")});
     }
 };
 
